Turning an area into its two-decimal text currently builds several throwaway strings. The shortest form is one string, its digits without the point are a second, and the shown text is a third. The object CSV files format areas row by row, so this is repeated work, and taking the point out only to put it back makes the rounding harder to follow.

Formatting an area should create no string besides the one it returns. Every finite area must show exactly the text it shows today, with the same rounding, sign and separator. The comment on the longest possible text is also wrong and should be corrected.

Today formatArea calls shortestFixed, which fills a 400-character array through std::to_chars and copies the result into a std::string. twoDecimals then looks at that string through two views, integerPart and fractionPart, and copies the digits without the point into a second string, digits. After rounding, it assembles a third string, shown, from the sign, the leading digits, the separator and the last two digits. Only the third string is wanted by anyone.

The cost is modest, but it is real. Common standard libraries keep short strings inside the object, so "2.675" never reaches the heap. An area in double precision is different, because its shortest form often has sixteen or seventeen significant digits. One third, for example, becomes "0.3333333333333333", which is 18 characters and more than some libraries store inline. The object CSV code formats areas with '.' for its rows, so such a temporary can be allocated once per row.

The second reason is readability. The rounding works on the digits of the value times 100, so the reader has to keep track of where the point used to be. The text that std::to_chars writes is already almost the text we show. It needs a cut or some padding after the second decimal, possibly a carry, a different separator and sometimes no sign. All of these can be done directly on the characters in the array.

So I let one array live in formatArea and have twoDecimals rewrite the text there. The helper that calls std::to_chars becomes writeShortestFixed, which writes into a given range and returns the end of the text. twoDecimals receives first and last, finds the point, and sets end to three characters after it, which is exactly where the shown text stops. The returned std::string is constructed once, from first to end.

I considered asking std::to_chars for a precision of two, which would be much shorter. It would be wrong here, because it rounds the exact binary value. The float nearest to 2.675 lies slightly below 2.675, so it would show "2.67", while the comment on twoDecimals promises "2.68". Multiplying by 100 and rounding arithmetically brings in a binary rounding step of its own. The decision has to stay on the shortest decimal text, so I keep that principle and change only where the work takes place.

Working in place needs free characters on both sides of the text. In front, one is enough. A positive value that carries out of its first digit puts a '1' in the free character. A negative value puts that '1' where its '-' stood, and the sign then goes into the free character. Behind the text, three are needed, because a whole number such as "12" has to gain the separator and two zeros. I name these kRoomBefore and kRoomAfter, and the limit passed to std::to_chars already leaves the room behind, so the padding cannot run past the array.

The array size deserves another look as well. The present comment says that the longest fixed form of a double has about 310 characters and gives 1.8e308 as the example. Very small values are longer: 2.2250738585072014e-308 needs "0." and 324 decimals, which makes 326 characters, plus one for a sign. The 400 characters are still sufficient with the four spare ones, so I keep the size and correct the explanation.

Take the double 99.996 with '.' as separator. The present lines get "99" and "996", build "9999", see the third decimal '6', turn all four nines into zeros, insert '1' to get "10000", and assemble "100.00". With the new lines, end points at that same '6', so roundUp is true. The loop walks back from the second decimal, turns the nines into zeros, steps over the point, and passes first. The '1' then goes into the character before the text, and the result is again "100.00". For -99.996 the '1' replaces the '-', the sign moves one character forward, and the result is "-100.00".

The value -0.004 exercises the sign rule. Today digits is "000", the third decimal '4' does not round up, and no nonzero digit is found, so the text is "0.00". In the new lines first has already moved past the '-', and std::any_of finds no digit from '1' to '9' between first and end. The sign is therefore not written back, and the text is "0.00" once more. This check has to come after the carry, because -0.005 becomes "0.01" first and must then show "-0.01".

A value that is not finite still returns its plain text before twoDecimals is reached. The conversion now happens ahead of that test and follows singlePrecision, but an infinity or a NaN remains one when converted to float, so "inf" and "-inf" come out as before. The signature of formatArea does not change, so its callers need no adjustment.

A test should pin down the texts themselves rather than the way they are made. I would cover 2.675f, 99.996 and -99.996 for the carry, 12 and 2.5 for the padding, and -0.004 and -0.005 for the sign. A comma as separator belongs there too, since the point is overwritten in place. The largest double and -2.2250738585072014e-308 are worth adding because they come closest to the array's limits, and the second of them must show "0.00".

@@ -1,5 +1,6 @@
 #include "calibrated_area.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,50 +14,51 @@
 // single precision; from it on, in double.
 constexpr std::uint64_t kFirstWideCount = 32768;
 
+// Free characters twoDecimals needs around the text it rewrites: one before it
+// for a carry ("99.996"), three after it for a whole number ("12").
+constexpr std::size_t kRoomBefore = 1;
+constexpr std::size_t kRoomAfter = 3;
+
 // Rounds the shortest fixed decimal form of a value ("2.675", "-0.004",
 // "12") half away from zero to two decimals. Working on the decimal text
-// instead of the binary value is what makes 2.675f show "2.68".
-std::string twoDecimals(std::string_view shortest, char decimalSeparator)
+// instead of the binary value is what makes 2.675f show "2.68". The text from
+// first to last is rewritten in place, see kRoomBefore and kRoomAfter.
+std::string twoDecimals(char* first, char* last, char decimalSeparator)
 {
-    const bool negative = !shortest.empty() && shortest.front() == '-';
+    const bool negative = *first == '-';
     if (negative)
-        shortest.remove_prefix(1);
-    const auto point = shortest.find('.');
-    const std::string_view integerPart = shortest.substr(0, point);
-    const std::string_view fractionPart =
-        point == std::string_view::npos ? std::string_view{} : shortest.substr(point + 1);
+        ++first;
+    char* const point = std::find(first, last, '.');
+    char* const end = point + 3; // the shown text stops here, at the third decimal
+    const bool roundUp = last > end && *end >= '5';
 
-    // Digits of |value| * 100, truncated, then the third decimal decides.
-    std::string digits(integerPart.empty() ? std::string_view("0") : integerPart);
-    for (std::size_t k = 0; k < 2; ++k)
-        digits += k < fractionPart.size() ? fractionPart[k] : '0';
-    if (fractionPart.size() > 2 && fractionPart[2] >= '5') {
-        std::size_t k = digits.size();
-        while (k > 0 && digits[k - 1] == '9')
-            digits[--k] = '0';
-        if (k == 0)
-            digits.insert(digits.begin(), '1');
+    if (last < end)
+        std::fill(last, end, '0');
+    *point = decimalSeparator;
+    if (roundUp) {
+        char* digit = end - 1;
+        while (digit >= first && (digit == point || *digit == '9')) {
+            if (digit != point)
+                *digit = '0';
+            --digit;
+        }
+        if (digit < first)
+            *--first = '1';
         else
-            ++digits[k - 1];
+            ++*digit;
     }
 
-    std::string shown;
     // A value that rounds to zero from below shows "0.00", not "-0.00".
-    if (negative && digits.find_first_not_of('0') != std::string::npos)
-        shown += '-';
-    shown.append(digits, 0, digits.size() - 2);
-    shown += decimalSeparator;
-    shown.append(digits, digits.size() - 2, 2);
-    return shown;
+    if (negative && std::any_of(first, end, [](char c) { return c >= '1' && c <= '9'; }))
+        *--first = '-';
+    return std::string(first, end);
 }
 
+// Writes the shortest fixed decimal form of a value and returns its end.
 template <typename Real>
-std::string shortestFixed(Real value)
+char* writeShortestFixed(Real value, char* first, char* limit)
 {
-    // The longest fixed form of a double is about 310 characters (1.8e308).
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    return std::string(buffer.data(), result.ptr);
+    return std::to_chars(first, limit, value, std::chars_format::fixed).ptr;
 }
 
 } // namespace
@@ -83,11 +85,16 @@
 
 std::string formatArea(const CalibratedArea& area, char decimalSeparator)
 {
+    // The longest fixed form of a double belongs to a tiny value, not a huge
+    // one: 2.2250738585072014e-308 takes 326 characters and perhaps a sign.
+    std::array<char, 400> buffer{};
+    char* const first = buffer.data() + kRoomBefore;
+    char* const limit = buffer.data() + buffer.size() - kRoomAfter;
+    char* const last = area.singlePrecision ? writeShortestFixed(static_cast<float>(area.value), first, limit)
+                                            : writeShortestFixed(area.value, first, limit);
     if (!std::isfinite(area.value))
-        return shortestFixed(area.value); // "inf", "-inf" or "nan": never produced by calibratedArea
-    return twoDecimals(area.singlePrecision ? shortestFixed(static_cast<float>(area.value))
-                                            : shortestFixed(area.value),
-                       decimalSeparator);
+        return std::string(first, last); // "inf", "-inf" or "nan": never produced by calibratedArea
+    return twoDecimals(first, last, decimalSeparator);
 }
 
 std::string formatCount(std::uint64_t count)
